When a check fails in the tests that release the GL context or destroy the graphics device, the tests after it may run without a context or with a dangling device pointer. One such failure should be reported without dragging later tests down.

Two tests take away something that the whole fixture shares, and both run a check before they give it back. deletingBufferWithoutContextForgetsName calls doneCurrent and then uses QVERIFY on hasCurrentContext. deviceNeedsCurrentContext destroys the device, compares instance() with nullptr, releases the context and compares the result of create(true) with nullptr. A failing QtTest macro returns from the function at once, so any of these three checks can skip the makeCurrent call below it, and the last two can also skip the assignment to m_device.

Suppose create(true) wrongly returns a device without a context. Under the present lines the QCOMPARE returns, no context is current, and m_device still holds the address of the destroyed device. The per-test setup and cleanup probably use both, so the run may crash or blame unrelated tests. Under the new lines the returned pointer is stored, the context comes back, m_device takes whatever create(true) now returns, and only then does the comparison fail. Likewise, if hasCurrentContext() wrongly answers true after doneCurrent, the present QVERIFY leaves the buffer to be destroyed without a context. The new lines store true, call deleteBuffer, restore the context and then fail.

I prefer storing the results to repairing the fixture in the shared setup. Setup runs only before the next test, which is too late for the cleanup of the failed one, and it would hide which test disturbed the state. A scope guard could restore the context, but the device must also be created again and checked, so plain ordering is easier to read.

No check is lost and the expected values stay as they are. The expected warning must still be announced before the create call that has no context. QVERIFY on makeCurrent and on the new m_device stay ahead of the postponed checks, because nothing useful can follow if restoring itself fails. That case can still affect later tests.

@@ -694,9 +694,12 @@
     QVERIFY(GraphicsDevice::hasCurrentContext());
 
     m_gl.doneCurrent();
-    QVERIFY(!GraphicsDevice::hasCurrentContext());
+    // Only stored here: a failing QVERIFY leaves the function at once, and the buffer and the
+    // tests after this one would then be left without a context.
+    const bool currentAfterRelease = GraphicsDevice::hasCurrentContext();
     m_device->deleteBuffer(buffer.get());
     QVERIFY(m_gl.makeCurrent());
+    QVERIFY(!currentAfterRelease);
 
     QCOMPARE(buffer->bufferId(), 0u);
     QCOMPARE(m_device->boundArrayBuffer(), BufferObject::nullArrayBuffer());
@@ -859,16 +862,20 @@
     QCOMPARE(m_device->color(), Color4ub::White);
 
     GraphicsDevice::destroy();
-    QCOMPARE(GraphicsDevice::instance(), nullptr);
+    // Both results are compared only after the context and the device are back, because a failing
+    // QCOMPARE would leave the later tests with neither.
+    GraphicsDevice *const afterDestroy = GraphicsDevice::instance();
     m_gl.doneCurrent();
     QTest::ignoreMessage(QtWarningMsg, "The graphics device needs a current GL context");
-    QCOMPARE(GraphicsDevice::create(true), nullptr);
+    GraphicsDevice *const withoutContext = GraphicsDevice::create(true);
 
     QVERIFY(m_gl.makeCurrent());
     // The shared pointer must take the new device, since the old one is gone. The new one takes
     // the argument this time and starts on the default render buffer.
     m_device = GraphicsDevice::create(true);
     QVERIFY(m_device);
+    QCOMPARE(afterDestroy, nullptr);
+    QCOMPARE(withoutContext, nullptr);
     QVERIFY(m_device->isReducedMemoryMode());
     QCOMPARE(m_device->currentRenderTarget(), RenderBuffer::defaultRenderBuffer());
 }
